When something fails partway through building or changing a bar section, the section can be left half changed. A failed rename can leave the name and the collection's name counts disagreeing. A failed image list switch leaves the new list recorded without its notifications, and a failed label setup leaves an unfinished label that a second attempt keeps. A failed construction leaks the panel and scroll bar, and a failed capture start leaves the bar pointing at the section. These failures should still reach the caller, but leave consistent state, so that the operation can be tried again.

I start from what a caller can do after an exception. Several operations here store their new state first and then do work that can throw: allocation, registration with another object, or calls into a control. The exception does reach the caller, but the section behind it is in a state that the rest of the code does not expect. Five operations have this problem, and I treat them as one: a failure must either leave the old state or release what was half made.

The rename is the clearest case. SetName calls NameRemoved for the old name, moves the new name into FName, and calls NameAdded last. NameAdded is the step that can fail, because it may insert into FNameCounts and may resize FAutoNameUses. It also increments FNameCounts before it resizes the table, so a failed resize leaves the name counted in one table and missing from the other. The number in such a name then still looks free, so a later automatic name could probably duplicate it.

Take a section named "Orders" that is renamed to "Section1000000000". AutoNameNumber should give 1000000000 for that name, so the table has to grow to at least 1000000001 ints, about 4 GB with 4-byte ints. Suppose that allocation throws. Under the present code, "Orders" is no longer counted, FName is already "Section1000000000", and FNameCounts has an entry for it that FAutoNameUses lacks. The caller sees an exception from a rename that has half happened.

With the new order, NameAdded resizes the table first, then increments FNameCounts, and only then increments the use of the number. A failed resize of a vector of int leaves the vector as it was, and a failed insertion into the map leaves the map as it was. A table that has grown but holds only extra zeros counts nothing, so it does no harm. SetName calls NameAdded(unique) before NameRemoved(FName) and changes FName last. In the example the section is still "Orders", with its count intact.

Swapping the two calls in SetName must not change which numbers are free after a successful rename. With "Section1" and "Section2" in use, renaming the second to "Section1" gives "Section3", as the comment there says. Counting "Section3" first moves the lowest free number from 3 to 4, and removing "Section2" then brings it back to 2. Under the present order, the removal sets it to 2 and the addition leaves it there. Both orders end at 2, so the next automatic name is "Section2" either way.

SetImageList has the same flaw with worse consequences. It releases the old list, stores Value in FImageList, and only then creates the change link and registers with the new list. Suppose the section goes from list A to list B and B->RegisterChanges throws. At present FImageList is B, but no free notification has been requested from B, so the section may not learn that B is being freed. Calling SetImageList(B) again does not help, because the equality test at the top returns at once.

I therefore make the link in a local variable and register with B before touching A. If any of that throws, FImageList is still A, FChangeLink is still registered with A, and a second SetImageList(B) does the full work. Inside that block, FreeNotification comes before RegisterChanges on purpose. If the order were reversed and FreeNotification failed, the local link would be destroyed while B still pointed to it. A failed registration can leave B with a free notification for the panel, which is probably harmless because the section should react only to the list it actually holds.

In SetStyle, the label is stored in FKivTextLabel before it gets its section, parent, alignment, caption and line gap. If one of those calls throws, the field keeps an unfinished label. The next SetStyle(ebsInformation) then finds a non-null field and skips the setup, so the label may never get its text. I considered building the label in a local variable, but the label's setters may lead back to code that reads the field, so I keep the early assignment. Instead, a catch block calls FreeTextLabel and rethrows. The style stays ebsInformation, but setting it again now builds a fresh label.

The constructor holds the panel and the scroll bar in plain pointers. If a later step throws, the destructor does not run, so both objects leak, and the panel still points to a section that no longer exists. ReleaseReferences is already the routine for freeing these parts, and I expect it to cope with a partly built section, since it tests its pointers. A try block around the rest of the constructor would work, but it would indent nearly all of the code for one cleanup call. A unique_ptr with a custom deleter does the same job, and guard.release() at the end disarms it.

The guard runs while the constructor unwinds, before the members are destroyed, so ReleaseReferences works on live members. A function-try-block would not give that, because its handler runs after the members are gone. The deleter must not throw, which is the same requirement that already holds when a destructor calls ReleaseReferences.

CaptureMouse sets FCaptureSection before it calls SetMouseCapture(true), and the comment there explains why that order is needed. Starting a capture probably needs the bar's window, so it can fail. The bar would then keep naming this section as the holder of a capture that never began. I keep the order, remember the previous value, and restore it before rethrowing. Restoring the previous value is better than writing null, because another section may have been named there.

On success, every operation should end in the same state as before, and a test should pin that down first: the rename sequence above, and a switch from one image list to another followed by freeing each list. The failure paths are harder to reach, since most need an allocation to fail. A test with a replaced allocator could check that a failed rename keeps the old name and that a failed SetImageList keeps the old list. Each exception is rethrown unchanged, so a caller that catches a particular type still gets it.

@@ -78,6 +78,10 @@
     FItems = std::make_unique<TKivExplorerBarItems>(this);
     FFont = std::make_unique<TFont>();
     FFont->SetOnChange(Bind<&TKivExplorerBarSection::SectionChanged>(this));
+    // The panel and the scroll bar are plain pointers, and the destructor does not run for a
+    // section whose constructor fails. Until the last step is done, the guard releases them.
+    auto release = [](TKivExplorerBarSection* Section) { Section->ReleaseReferences(); };
+    std::unique_ptr<TKivExplorerBarSection, decltype(release)> guard(this, release);
     // The panel has no owner: the section is not in its collection yet, so none is known.
     FPanel = new TKivExplorerBarPanel(nullptr);
     FPanel->SetSection(this);
@@ -98,6 +102,8 @@
     // joined. Outside such a collection the name is "Section1" without any check for duplicates.
     FName = sections ? sections->DefaultSectionName() : String("Section1");
     FCurrentItemFont = std::make_unique<TFont>();
+    // Complete: from here on the destructor does the releasing.
+    guard.release();
 }
 
 TKivExplorerBarSection::~TKivExplorerBarSection() {
@@ -206,9 +212,11 @@
     // offered as the replacement. With "Section1" and "Section2" in use, renaming the second to
     // "Section1" gives "Section3"; number 2 becomes free only afterwards.
     String unique = sections->MakeUniqueName(Value);
+    // Counting the new name is the step that can fail, so it comes first: the section then still
+    // has its old name, and that name is still counted.
+    sections->NameAdded(unique);
     sections->NameRemoved(FName);
     FName = std::move(unique);
-    sections->NameAdded(FName);
 }
 
 // ---- Properties ----------------------------------------------------------------------------
@@ -231,11 +239,18 @@
         // cannot reach a label that does not exist yet.
         if (!FKivTextLabel && FPanel) {
             FKivTextLabel = new TKivExplorerBarLabel(FPanel);
-            FKivTextLabel->SetSection(this);
-            FKivTextLabel->SetParent(FPanel);
-            FKivTextLabel->SetAlign(alClient);
-            FKivTextLabel->SetCaption(FInformation);
-            FKivTextLabel->SetLineGap(FLineGap);
+            try {
+                FKivTextLabel->SetSection(this);
+                FKivTextLabel->SetParent(FPanel);
+                FKivTextLabel->SetAlign(alClient);
+                FKivTextLabel->SetCaption(FInformation);
+                FKivTextLabel->SetLineGap(FLineGap);
+            } catch (...) {
+                // An unfinished label would be kept by the test above the next time the style is
+                // set, so it goes and the next attempt starts afresh.
+                FreeTextLabel();
+                throw;
+            }
         }
     } else {
         FreeTextLabel();
@@ -301,21 +316,25 @@
 
 void TKivExplorerBarSection::SetImageList(TImageList* Value) {
     if (FImageList == Value) return;
-    // The link is unregistered before it is destroyed, or the list would keep a dangling pointer
-    // to it. The panel receives the free notification because the section is a collection item and
-    // not a component.
+    // The new list is taken on before the old one is let go. If that fails, the section still has
+    // its old list and link. The panel receives the free notification because the section is a
+    // collection item and not a component.
+    std::unique_ptr<TChangeLink> link;
+    if (Value) {
+        link = std::make_unique<TChangeLink>();
+        link->SetOnChange(Bind<&TKivExplorerBarSection::ImageListChange>(this));
+        // The link is registered last, so no later failure destroys it while the list points to it.
+        Value->FreeNotification(FPanel);
+        Value->RegisterChanges(link.get());
+    }
+    // The old link is unregistered before it is destroyed, or its list would keep a dangling
+    // pointer to it.
     if (FImageList) {
         FImageList->UnRegisterChanges(FChangeLink.get());
         FImageList->RemoveFreeNotification(FPanel);
-        FChangeLink.reset();
-    }
+    }
+    FChangeLink = std::move(link);
     FImageList = Value;
-    if (FImageList) {
-        FChangeLink = std::make_unique<TChangeLink>();
-        FChangeLink->SetOnChange(Bind<&TKivExplorerBarSection::ImageListChange>(this));
-        FImageList->RegisterChanges(FChangeLink.get());
-        FImageList->FreeNotification(FPanel);
-    }
     SectionChanged(nullptr);
 }
 
@@ -505,8 +524,15 @@
     if (!FExplorerBar) return;
     // The bar's window holds the actual capture, and this field tells the bar which section it is
     // for. It is set first, so it is already valid when the capture begins.
+    auto previous = FExplorerBar->FCaptureSection;
     FExplorerBar->FCaptureSection = this;
-    FExplorerBar->SetMouseCapture(true);
+    try {
+        FExplorerBar->SetMouseCapture(true);
+    } catch (...) {
+        // No capture began for this section, so the bar must not go on naming it.
+        FExplorerBar->FCaptureSection = previous;
+        throw;
+    }
 }
 
 void TKivExplorerBarSection::ReleaseMouse() {
@@ -601,12 +627,15 @@
 }
 
 void TKivExplorerBarSections::NameAdded(const String& Name) {
+    std::size_t n = AutoNameNumber(Name);
+    // The table grows before anything is counted, because a high number can ask for more memory
+    // than there is. Growing alone counts nothing, so after a failure both tables still agree.
+    if (n != 0 && n >= FAutoNameUses.size())
+        FAutoNameUses.resize(std::max(n + 1, FAutoNameUses.size() * 2), 0);
     // Counters are kept instead of a plain set, because a section named outside the collection can
     // bring in a name that is already present.
     ++FNameCounts[Name];
-    std::size_t n = AutoNameNumber(Name);
     if (n == 0) return;
-    if (n >= FAutoNameUses.size()) FAutoNameUses.resize(std::max(n + 1, FAutoNameUses.size() * 2), 0);
     ++FAutoNameUses[n];
     // Moves on only when the lowest free number itself was taken. If that is 1, adding "Section2"
     // leaves it at 1, and adding "Section1" then moves it to 3.
